When a check in the silence and AutoTrim tests fails, the report is often hard to act on. Some failures in the table-driven tests do not say which case they belong to. Some checks read a trim result that may be absent, or read frames from a scan whose frame count was wrong or never checked. A regression could then show up as a crash or a misleading value. Failures in the table-driven tests should name their case, and a missing trim result or a wrong frame count should be reported as exactly that. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. MiddleFrameSilent checks the frame count with EXPECT_EQ, which records a failure and carries on. It then reads info.frames[0] and info.frames[2] whatever the count was. Its caller adds c.name only to the outer comparison, so a failure of either check inside the helper gives a line number shared by the whole table and no case name.

Suppose a scan finds four frames instead of five. Today the report says that info.frameCount is 4 and not 5, without naming the case, and the helper still returns the flag at index 2. That entry may not be the frame that the case built. If the flag happens to match c.silent, the outer comparison passes and the case name never appears. If it does not match, a second failure blames silence detection for what is really a frame count problem.

I let the helper return std::optional<bool>, with std::nullopt when the count is not 5. An empty optional equals neither true nor false, so the caller's EXPECT_EQ fails in both kinds of case, and no frame is read after a wrong count. Returning plain false would be shorter, but it would look like a real answer in the cases that expect an audible frame. ASSERT_EQ is no option in the helper, because a fatal assertion needs a function that returns void. UnitSilence.h already uses std::optional for AutoTrim, so the type is available here.

For the case names I use SCOPED_TRACE(c.name) inside the loop. It attaches the name to every failure recorded while the trace is in scope, including those raised inside MiddleFrameSilent. Passing the name into the helper as another parameter would also work, but each check would then have to remember to print it. With the trace in place, streaming c.name into the outer comparison would only print it twice, so that goes.

The AutoTrim loop has a related gap. ASSERT_TRUE(trim.has_value()) and the Busy check carry no case name, and the assertion leaves the test, so one missing result hides every later case. I put the trace ahead of these checks and compare the counts only when a result exists; otherwise ADD_FAILURE records the missing result. That is still a test failure, so nothing is loosened, but the Busy check for the same case and the remaining cases now run as well.

The mp3Pro test is the riskiest one, because it applies -> directly to what AutoTrim returns, three times. If the result were empty, that would be undefined behaviour. The first check expects beginFrames to be 0, and storage that happens to hold zero would let it pass with no result at all. I store each result, assert that it has a value with a short text saying which settings or stream it belongs to, and only then compare with 0, 12 and 20. ASSERT_TRUE suits this place because it is the test body itself, and there is no table of cases to continue with.

The fast-zone test and the Layer II test each scan the same bytes twice but assert the frame count of only one scan. The fast-zone loop reads full.frames[i] from index 3700 on, while only fast.frameCount has been checked. I assert 7411 for the full scan and 5 for the aggressive one. The bytes are the same and only the detection settings differ, so both counts should probably match the first scan's. That is worth confirming by running the tests.

All expected flags and trim counts keep their values, so with a correct engine the tests should behave as before. A quick way to check the new reporting is to change the expected count in the helper temporarily. Each case should then fail under its own name, with an empty optional in the outer comparison. Forcing an empty trim should likewise give one named failure per case instead of ending the loop at the first.

@@ -63,9 +63,10 @@
     return s;
 }
 
-// Whether the middle frame of five is marked silent.
-bool MiddleFrameSilent(const FrameSpec& middle, const Settings& settings,
-                       std::int64_t fileOffset = 0) {
+// Whether the middle frame of five is marked silent. Nothing when the scan finds another number of
+// frames: index 2 is then not known to be the middle one, and no flag read there would mean much.
+std::optional<bool> MiddleFrameSilent(const FrameSpec& middle, const Settings& settings,
+                                      std::int64_t fileOffset = 0) {
     std::vector<std::uint8_t> bytes;
     AppendFrames(bytes, Audible(), 2);
     AppendFrames(bytes, middle, 1);
@@ -74,6 +75,8 @@
     // file, which the pair cases use to shift byte parity.
     const StreamInfo info = Scan(bytes, settings, 0, fileOffset);
     EXPECT_EQ(info.frameCount, 5);
+    if (info.frameCount != 5)
+        return std::nullopt;
     // Frame 0 is audio and must never be marked, which catches a detector that marks every frame.
     EXPECT_FALSE(info.frames[0].silent);
     return info.frames[2].silent;
@@ -116,8 +119,11 @@
     // Three quarters of 381, rounded down, is 285, so 285 filler bytes pass and 284 do not. 229 of
     // 381 bytes is just over 60% and 191 just over 50%; 31 bytes is about 8.1% and 29 about 7.6%.
     // Item 0 rejects the 60% frame that item 1 accepts.
-    for (const Case& c : cases)
-        EXPECT_EQ(MiddleFrameSilent(c.frame, WithItem(c.item), c.fileOffset), c.silent) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures raised inside MiddleFrameSilent as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MiddleFrameSilent(c.frame, WithItem(c.item), c.fileOffset), c.silent);
+    }
 }
 
 TEST(SilenceTest, FastZoneSkipsTheDataTestsInTheMiddle) {
@@ -137,6 +143,7 @@
     const StreamInfo fast = Scan(bytes, WithItem(0, true));
     const StreamInfo full = Scan(bytes, WithItem(0, false));
     ASSERT_EQ(fast.frameCount, 7411);
+    ASSERT_EQ(full.frameCount, 7411);
     for (int i = 3700; i < 3703; ++i) {
         EXPECT_FALSE(fast.frames[i].silent) << i;
         EXPECT_TRUE(full.frames[i].silent) << i;
@@ -171,6 +178,7 @@
     const StreamInfo accurate = Scan(bytes, WithItem(0));
     const StreamInfo aggressive = Scan(bytes, WithItem(1));
     ASSERT_EQ(accurate.frameCount, 5);
+    ASSERT_EQ(aggressive.frameCount, 5);
     EXPECT_EQ(accurate.firstHeader.layerId, kLayer2);
     EXPECT_FALSE(accurate.frames[0].silent);
     EXPECT_TRUE(accurate.frames[1].silent);
@@ -217,9 +225,14 @@
             AppendFrames(bytes, spec, count);
         const StreamInfo info = Scan(bytes);
         const auto trim = AutoTrim(info, Settings{}, OperationState::Idle);
-        ASSERT_TRUE(trim.has_value());
-        EXPECT_EQ(trim->beginFrames, c.begin) << c.name;
-        EXPECT_EQ(trim->endFrames, c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        // A missing result fails its own case and lets the later ones run.
+        if (trim.has_value()) {
+            EXPECT_EQ(trim->beginFrames, c.begin);
+            EXPECT_EQ(trim->endFrames, c.end);
+        } else {
+            ADD_FAILURE() << "AutoTrim returned no result while Idle";
+        }
         // While an operation is Busy, AutoTrim returns no result at all.
         EXPECT_FALSE(AutoTrim(info, Settings{}, OperationState::Busy).has_value());
     }
@@ -242,10 +255,14 @@
     Settings keep;
     // By default the silent start of an mp3Pro stream is kept; with the option cleared, 12 of the
     // 20 silent frames are trimmed rather than all 20.
-    EXPECT_EQ(AutoTrim(info, keep, OperationState::Idle)->beginFrames, 0);
+    const auto kept = AutoTrim(info, keep, OperationState::Idle);
+    ASSERT_TRUE(kept.has_value()) << "mp3Pro stream, default settings";
+    EXPECT_EQ(kept->beginFrames, 0);
     Settings allow;
     allow.CheckBoxDisableSilenceDetectionBeginning_mp3PRO = false;
-    EXPECT_EQ(AutoTrim(info, allow, OperationState::Idle)->beginFrames, 12);
+    const auto allowed = AutoTrim(info, allow, OperationState::Idle);
+    ASSERT_TRUE(allowed.has_value()) << "mp3Pro stream, option cleared";
+    EXPECT_EQ(allowed->beginFrames, 12);
 
     // The same frames in MPEG-2.5 are not mp3PRO: the whole run is trimmed.
     audio.versionId = silent.versionId = 0;
@@ -255,5 +272,7 @@
     const StreamInfo plain = Scan(bytes);
     EXPECT_FALSE(plain.mp3Pro);
     // Without the mp3Pro flag, the default settings trim the whole run of 20.
-    EXPECT_EQ(AutoTrim(plain, keep, OperationState::Idle)->beginFrames, 20);
-}
+    const auto whole = AutoTrim(plain, keep, OperationState::Idle);
+    ASSERT_TRUE(whole.has_value()) << "MPEG-2.5 stream, default settings";
+    EXPECT_EQ(whole->beginFrames, 20);
+}
